The income chart works out how a month's column stacks in two places: once to find the range of amounts, and again to place the column segments. The choice of which series of the plan are drawn as lines is likewise written out three times, for the range, the legend and the lines themselves. If one copy changes without the others, columns or points can fall outside the range meant to hold them, or the legend can disagree with the picture. Please have each of these two rules stated once. The chart must come out exactly as it does today.

The stacking rule is simple, but it exists twice. `AmountRange` walks the first `kChartBarSetCount` series of a month, takes each figure through `Value`, and adds it to `above` or `below` depending on its sign. The column loop in `BuildChartModel` does the same walk with the same two accumulators, except that it also keeps the amount from which each piece starts. The two copies have to agree, because the first one decides how far the amounts reach and the second one places rectangles at those amounts.

Nothing in the code ties the copies together. Suppose someone changes the sign test or the set of stacked series in the column loop only. The range would then describe a stack that is no longer drawn, and a column could stick out of the plot or leave an unexplained gap above it. The compiler would accept that without complaint.

The second repetition is the list `{ChartSeries::Income, ChartSeries::CumulativeIncome}`. It is spelled out in `AmountRange`, in the loop that adds line entries to the legend, and in the loop that builds each `ChartLine`. The same risk applies here: a series added to the drawing loop but forgotten in the range could have points outside the axis, and one forgotten in the legend would be a line without a name.

For the stack I want one function, `StackColumn`, which returns a month's parts in stacking order. Each `StackedPart` holds its series and the two amounts it runs between, `from` being the end nearer zero. Those two amounts are what both readers need: the column loop turns them into pixels with `YOf`, and `AmountRange` looks at the outer ends. For the lines a constant, `kLineSeries`, is enough, since all three loops only iterate over it.

I considered having `AmountRange` read the finished `chart.segments` instead. That cannot work in this order, because a segment's rectangle is already in pixels, and `YOf` needs the axis to turn an amount into a pixel. The stack therefore has to be available as plain amounts before any geometry exists, which is why the shared function deals in amounts and knows nothing about `ChartModel`.

Another option is a function that takes a callback and calls it once per part, which avoids a container. I prefer returning a `std::vector<StackedPart>`, because both callers then read as ordinary range loops. The cost is one small allocation per month in each of the two passes, with room for `kChartBarSetCount` parts reserved up front. The column loop already builds a tooltip string for every segment, so this should not matter, although the program does have a benchmark that builds this chart and it would be the place to check.

`StackColumn` skips a figure whose value is 0, as the column loop does now. `AmountRange` does not skip it at present, but adding 0 to an accumulator changes nothing, so the range is unaffected. The range also no longer needs the final totals as such. Positive values only push `above` up and negative ones only push `below` down, so the greatest `to` among the parts is the old `above`, and the least is the old `below`. When a side has no parts, the starting 0 of `low` and `high` stands in for it, just as the accumulators' starting 0 does now.

Take a month with a Motivation of 100, a Discount of 50, Expenses of -30 and nothing in the other stacked rows, with both the income and the running sum at 120. The present `AmountRange` ends the stack with `above` at 150 and `below` at -30, and the two line values of 120 change neither, so the month gives -30 to 150. The new code gets the parts 0 to 100, 100 to 150 and 0 to -30, and taking in their ends and the 120s yields the same -30 to 150. The column loop today computes `from` and `to` for the Discount segment from the amounts 100 and 150, and it still does, because they are now that part's `from` and `to`.

A month with only Expenses of -30, an income of -30 and a running sum of -30 is the one-sided case. Today `above` stays 0 and `below` becomes -30. With the new code there is a single part from 0 to -30, and the range is again -30 to 0. The column has one segment hanging from zero in both versions. The sums are also formed by the same additions in the same order, so even amounts with cents should give identical rectangles.

With the accumulators gone, `AmountRange` is left with widening `low` and `high` by one amount at a time, for parts, for line points and for the compared plan's income. I fold that into a small local lambda, `include`, so the pair of `std::min` and `std::max` appears once. The compared plan keeps its own loop, because it has its own count of completed months and contributes only its income. Its line is not a series of this plan, so it does not belong in `kLineSeries`. The comment above `AmountRange` needs new wording, since the stacking it describes moves to `StackColumn`.

The order of `kLineSeries` matters. The legend entries and the `ChartLine` objects are appended in that order, and the chart model's header documents the lines as the income, then the running sum, then the compared plan's. I keep the income first and say in the comment that the order is significant.

No caller has to change: the new names stay inside the unnamed namespace, and `BuildChartModel` keeps its signature. A useful test would lay out a plan that has a month with several positive rows and a negative one, then check that every segment lies within `plot` vertically and that neighbouring positive segments share an edge. It could also check that the first two lines carry the names of the two line entries in the legend. All of these should hold before and after, which is the point of the work.

@@ -32,6 +32,9 @@
 constexpr double kBreakEvenMarkSide = 14;  // the break-even square
 constexpr double kSwatchWidth = 22;
 
+// The plan's series drawn as lines, in the order of the legend and of the chart's lines.
+constexpr std::array kLineSeries = {ChartSeries::Income, ChartSeries::CumulativeIncome};
+
 // A figure as a double the chart can draw (the plan's long doubles reach 1E4932).
 double Value(const MoneyFigure& figure) {
     const long double bound = kLargestChartAmount;
@@ -39,31 +42,46 @@
     return static_cast<double>(std::clamp(figure.value, -bound, bound));
 }
 
-// Every column's parts stacked apart above and below zero, and every point.
+// One money row's part of a stacked column, as the amounts it runs between.
+struct StackedPart {
+    ChartSeries series;
+    double from;  // the end nearer zero
+    double to;
+};
+
+// A month's money rows stacked in their order, the negative ones down from zero. A row whose
+// figure is 0 or missing has no part.
+std::vector<StackedPart> StackColumn(const PlanFigures& figures, int month) {
+    std::vector<StackedPart> parts;
+    parts.reserve(kChartBarSetCount);
+    double above = 0;
+    double below = 0;
+    for (int s = 0; s < kChartBarSetCount; ++s) {
+        const auto series = static_cast<ChartSeries>(s);
+        const double value = Value(ChartFigure(figures, series, month));
+        if (value == 0) continue;
+        double& base = value < 0 ? below : above;
+        parts.push_back({series, base, base + value});
+        base += value;
+    }
+    return parts;
+}
+
+// The least and the greatest amount drawn, and 0: every column part's end and every line's point.
 std::pair<double, double> AmountRange(const PlanFigures& figures, const PlanFigures* comparison) {
     double low = 0;
     double high = 0;
+    const auto include = [&low, &high](double amount) {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    };
     for (int month = 1; month <= figures.completedMonths; ++month) {
-        double above = 0;
-        double below = 0;
-        for (int s = 0; s < kChartBarSetCount; ++s) {
-            const double value = Value(ChartFigure(figures, static_cast<ChartSeries>(s), month));
-            (value < 0 ? below : above) += value;
-        }
-        for (const ChartSeries line : {ChartSeries::Income, ChartSeries::CumulativeIncome}) {
-            const double value = Value(ChartFigure(figures, line, month));
-            above = std::max(above, value);
-            below = std::min(below, value);
-        }
-        low = std::min(low, below);
-        high = std::max(high, above);
+        for (const StackedPart& part : StackColumn(figures, month)) include(part.to);
+        for (const ChartSeries line : kLineSeries) include(Value(ChartFigure(figures, line, month)));
     }
     if (comparison)
-        for (int month = 1; month <= comparison->completedMonths; ++month) {
-            const double value = Value(comparison->At(MoneyRow::Income, month));
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        for (int month = 1; month <= comparison->completedMonths; ++month)
+            include(Value(comparison->At(MoneyRow::Income, month)));
     return {low, high};
 }
 
@@ -139,7 +157,7 @@
     for (int s = 0; s < kChartBarSetCount; ++s)
         entries.push_back({ChartSeriesName(static_cast<ChartSeries>(s)), chart.seriesColors[s],
                            LegendEntry::Mark::Box});
-    for (const ChartSeries line : {ChartSeries::Income, ChartSeries::CumulativeIncome})
+    for (const ChartSeries line : kLineSeries)
         entries.push_back({ChartSeriesName(line), chart.seriesColors[static_cast<int>(line)],
                            LegendEntry::Mark::Line});
     if (figures.breakEvenMonth)
@@ -227,25 +245,19 @@
     // The columns: the money rows stacked in their order, the negative ones down from zero.
     const double columnWidth = columnPitch * kColumnShare;
     for (int month = 1; month <= figures.completedMonths; ++month) {
-        double above = 0;
-        double below = 0;
         const double left = chart.XOf(month) - columnWidth / 2;
-        for (int s = 0; s < kChartBarSetCount; ++s) {
-            const auto series = static_cast<ChartSeries>(s);
-            const double value = Value(ChartFigure(figures, series, month));
-            if (value == 0) continue;
-            double& base = value < 0 ? below : above;
-            const double from = chart.YOf(base);
-            const double to = chart.YOf(base + value);
-            base += value;
+        for (const StackedPart& part : StackColumn(figures, month)) {
+            const double from = chart.YOf(part.from);
+            const double to = chart.YOf(part.to);
             chart.segments.push_back(
-                {series, month, QRectF(left, std::min(from, to), columnWidth, std::fabs(to - from)),
-                 ChartTooltip(figures, series, month)});
+                {part.series, month,
+                 QRectF(left, std::min(from, to), columnWidth, std::fabs(to - from)),
+                 ChartTooltip(figures, part.series, month)});
         }
     }
 
     // The lines through their figures at the columns' middles.
-    for (const ChartSeries series : {ChartSeries::Income, ChartSeries::CumulativeIncome}) {
+    for (const ChartSeries series : kLineSeries) {
         ChartLine line{
             ChartSeriesName(series), chart.seriesColors[static_cast<int>(series)], false, {}};
         for (int month = 1; month <= figures.completedMonths; ++month)
